Two window tests leave something behind when they do not run to their end. If the panel never appears, the hidden-before-setup test fails on its timeout, but its timer stays in the main loop and keeps using strings that went away with the test. If the title strip drag is cut short by the watchdog, or the press never reaches the page, the mouse button stays down on the X server. In both cases a later test can crash or fail for reasons of its own neighbour. Each test should clean up after itself however its run ends, with its checks unchanged.

The first test starts a 50 ms timer in its setup callback and throws away the id that g_timeout_add returns. The callback gets a heap-allocated tuple with pointers to the AppHandle, to panel_title and to panel_state. Only the tick that finds the window deletes the tuple and returns G_SOURCE_REMOVE. Every other tick returns G_SOURCE_CONTINUE, so the timer has no end of its own if the window never shows up in the search.

In that case the watchdog ends the run. Harness::run defaults to 30 seconds and gives code 99 then, so the EXPECT_EQ on the exit code fails and ASSERT_FALSE(h.timed_out) returns from the test. panel_title and panel_state are destroyed at that point, but the source is probably still attached to GLib's default main context. If another test runs a loop in the same process, the next tick builds its xdotool command from a dead string, and a search that happens to find something would write into a dead panel_state. A plain timeout then turns into undefined behaviour in a test that has nothing wrong with it.

The drag test has the same kind of leftover, but on the X server. step_pointer releases the button when it gives up after 100 ticks, and the comment there already says that a held button would stay down for whatever runs next. That release depends on step_pointer reaching that branch. If the watchdog ends the run after 20 seconds while the pointer is still being stepped, the branch is not reached. The same holds if the press is made but step_pointer never starts, which is probably what happens when the page does not report the press. The test then removes a timer if there is one and goes straight to its assertion.

For the first test I want the state in a small struct that lives in the test and includes the timer id. The setup callback stores the id, the successful tick sets it to 0, and the test removes the source after the run if the id is still set. The drag test already uses that pattern with driver.timer. I could keep the tuple and add a pointer to the id, but then the tuple would still leak on a timeout unless the test also kept a pointer to it. With the struct in the test there is nothing on the heap to free, and the struct outlives the source because the removal comes before the test can return.

For the drag I prefer one release after h.run over a release in each place where the drag can stop. After the run, driver.released tells whether the normal drag has let go of the button, and xdotool is a separate program that does not need the shell's loop. The release in the give-up branch becomes redundant, so I move it out instead of keeping two. Giving up still clears the timer and requests exit code 0, and the missing end position still fails the test.

Order matters in both tests. ASSERT_FALSE and ASSERT_TRUE return from the function on failure, so the cleanup has to come before them, otherwise it would be skipped in exactly the runs that need it. If the drag test never got as far as pressing, released is false as well and the mouseup is sent for a button that is already up. That should have no effect, and it is simpler than tracking the press separately.

Take a panel that never becomes visible. Today id is empty on every tick, the watchdog fires, and the source survives with its dangling pointers. With the struct, panel.timer is still nonzero after the run, so g_source_remove drops the source while panel is alive. Now take a drag where step_pointer never runs: steps is 0 and released is false, and today no mouseup is sent. With the new order one is sent before the assertion reports 0 pointer steps.

On a successful run the outcome is the same as now. The tick that reads _NET_WM_STATE sets the id to 0, so nothing is removed twice, and a completed drag has released set, so there is no second mouseup. The checks for the hidden windows, for _NET_WM_STATE_ABOVE and for _NET_WM_STATE_SKIP_TASKBAR keep their conditions and only read the state from its new home. I see no need for a separate test, since these paths only matter when something else has already failed.

@@ -42,45 +42,51 @@
 
 TEST(ShellWindows, ExistHiddenBeforeSetupAndThePanelFloatsWithoutTaskbarEntry) {
   Harness h;
+  // What the timer works on. It lives in the test, which removes the timer by its id when the run
+  // ends before the panel was found.
+  struct PanelReader {
+    AppHandle* app = nullptr;
+    std::string title;
+    std::string state;
+    guint timer = 0;
+  } panel;
   // The identifier makes the title unique, so the search by name finds this test's window and no
   // other.
-  std::string panel_title = "Panel " + h.identifier;
+  panel.title = "Panel " + h.identifier;
   std::vector<std::pair<std::string, bool>> at_setup;
-  std::string panel_state;
   std::string focus_owner;
   auto b = h.builder();
-  b.windows(app_windows(panel_title));
+  b.windows(app_windows(panel.title));
   b.setup([&](AppHandle& app) -> TextResult<void> {
     // Recorded before the panel is shown, so all three are expected to be hidden.
     for (const auto& label : app.window_labels()) at_setup.emplace_back(label, app.get_window(label)->is_visible());
     app.get_window("panel")->show();
     // Once the window manager has mapped the panel, read its state as other clients see it.
-    g_timeout_add(
+    panel.app = &app;
+    panel.timer = g_timeout_add(
         50,
         +[](gpointer p) -> gboolean {
-          // The tuple is on the heap because setup returns before the first tick; the tick that
-          // finds the window frees it. What it points to belongs to the test and stays valid
-          // through the run.
-          auto* ctx = static_cast<std::tuple<AppHandle*, std::string*, std::string*>*>(p);
-          auto [app, title, state] = *ctx;
-          std::string id = command_output("xdotool search --onlyvisible --name \"" + *title + "\"");
+          auto* r = static_cast<PanelReader*>(p);
+          std::string id = command_output("xdotool search --onlyvisible --name \"" + r->title + "\"");
           // The search prints nothing until the window is mapped, then one id a line, of which the
           // first is used.
           if (id.empty()) return G_SOURCE_CONTINUE;
-          *state = command_output("xprop -id " + id.substr(0, id.find('\n')) + " _NET_WM_STATE");
-          app->request_exit(0);
-          delete ctx;
+          r->state = command_output("xprop -id " + id.substr(0, id.find('\n')) + " _NET_WM_STATE");
+          r->timer = 0;
+          r->app->request_exit(0);
           return G_SOURCE_REMOVE;
         },
-        new std::tuple<AppHandle*, std::string*, std::string*>(&app, &panel_title, &panel_state));
+        &panel);
     return {};
   });
   EXPECT_EQ(h.run(b), 0);
+  // Before the assertion, which leaves the test when the watchdog has ended the run.
+  if (panel.timer) g_source_remove(panel.timer);
   ASSERT_FALSE(h.timed_out);
   std::vector<std::pair<std::string, bool>> expected = {{"welcome", false}, {"settings", false}, {"panel", false}};
   EXPECT_EQ(at_setup, expected);
-  EXPECT_NE(panel_state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << panel_state;
-  EXPECT_NE(panel_state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << panel_state;
+  EXPECT_NE(panel.state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << panel.state;
+  EXPECT_NE(panel.state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << panel.state;
 }
 
 }  // namespace
@@ -203,9 +209,6 @@
   // Gives up after 100 ticks of 50 ms, about five seconds, well before the watchdog. The run then
   // still ends with 0, and the missing end position fails the test.
   if (d->after || ++d->steps > 100) {
-    // The pressed button is state of the X server, so it is let go here even when the drag failed;
-    // otherwise it would stay down for whatever runs next.
-    if (!d->released) command_output("xdotool mouseup 1");
     d->timer = 0;
     d->app->request_exit(0);
     return G_SOURCE_REMOVE;
@@ -255,6 +258,10 @@
   };
   EXPECT_EQ(h.run(b, std::chrono::seconds(20)), 0);
   if (driver.timer) g_source_remove(driver.timer);
+  // The pressed button is state of the X server, so it is let go here however the run ended: the
+  // drag given up, cut short by the watchdog, or never started because the page did not report the
+  // press. Otherwise it would stay down for whatever runs next.
+  if (!driver.released) command_output("xdotool mouseup 1");
   ASSERT_TRUE(driver.before && driver.after) << driver.steps << " pointer steps";
   // The press landed on text inside the region, not on the marked element itself.
   ASSERT_NE(h.find("drag_pressed"), nullptr);
